In a build without the CELT library, `celt_decode` looks only at the decoder and the output buffer. A call whose data has a zero or negative length, or whose frame size is odd, below 64 or longer than the frame size of the decoder's mode, gets the same "not implemented" code as a proper frame. It also uses up the decoder's one error line.

Such calls should return `CELT_BAD_ARG` and print nothing, so that a caller's mistake is not mistaken for a missing library. Proper frames and null data must get what they get today.

In this branch `celt_decode` has the parameter names `data`, `len` and `frame_size` commented out, so it cannot look at them. The only arguments it checks are `st` and `pcm`. Once those two are non-null, the call goes straight to the `told` flag, possibly prints the line about the missing library, and returns `CELT_UNIMPLEMENTED`. A call with a length of -1 is therefore answered exactly like a well-formed frame.

That matters because the two codes mean different things. `CELT_UNIMPLEMENTED` says that the request was fine and the build cannot serve it, while `CELT_BAD_ARG` says that the request itself is wrong. Someone who passes a wrong length while working without the library is told to look at the build, and the mistake probably stays hidden until the code runs with real CELT. The creation functions here already answer unusable values with `CELT_BAD_ARG`, so the decode call is the odd one out.

The flag makes this slightly worse. `told` is set by the first call that passes the two null checks, whatever else is wrong with that call. If that first call is malformed, it consumes the decoder's single line, and the first proper frame is then refused without one. The new checks therefore have to come before the flag is read, so that a malformed call neither prints nor changes the decoder.

For the payload, the header says that a null `data` asks for loss concealment. That is a legitimate request, so it must keep reaching the `CELT_UNIMPLEMENTED` answer. When `data` is null there are no bytes to count, so I leave `len` out of the decision in that case. When `data` is non-null, the length has to be at least 1. I set no upper limit on the length, because nothing in this code gives one and a guessed number could refuse a good frame.

For the frame size, `celt_mode_create` already has a rule: even, and from 64 to 1024. A decode call should not accept a size for which no mode could exist, so I want the same rule in both places rather than a second version that can drift. I move it into a small helper, `frame_size_ok`, which takes the upper bound as an argument. Mode creation passes 1024 through a named constant, and decoding passes the frame size of the decoder's own mode. The comparisons in mode creation stay equivalent, so the set of accepted modes does not change.

I considered demanding that `frame_size` equal the mode's size exactly. The header speaks of one frame of `frame_size` samples per channel but does not say that a shorter frame is wrong, and a replacement that is stricter than its documented contract could turn a valid request into `CELT_BAD_ARG`. A frame longer than the mode's frame is different, since the mode was created for a smaller one. So the mode's size is an upper bound, and 128 samples on a 256-sample mode still count as a proper frame.

The check needs the mode's frame size at decode time, and the obvious route is `st->mode->frameSize`. Today `celt_decode` does not touch the mode pointer, so destroying the mode before the decoder is harmless for a later decode call. Reading through the pointer would make that order a use of freed memory. I copy the frame size into the decoder in `celt_decoder_create`, where the mode has just been checked for null, and drop the pointer, which then has no purpose. The struct is defined in this source file and the header only declares its name, so its layout is free to change.

Take a decoder made from a mode of 48000 and 256, and a call with a 40-byte frame and a `frame_size` of 255. The present code prints the line if this decoder has not printed it yet, and returns `CELT_UNIMPLEMENTED`, which is -5. The new code finds 255 odd, returns `CELT_BAD_ARG`, which is -1, and prints nothing. The same call with 256 passes both checks and gets -5 and the line, as it does now.

The order of calls shows the effect on the flag. Suppose a fresh decoder with the same 256-sample mode first gets non-null data with a length of 0, and then a 40-byte frame, both with a `frame_size` of 256. At present the first call prints the line and the second is silent, and both return -5. Afterwards the first call returns -1 in silence with `told` still false, and the second prints the line and returns -5. The line then belongs to a frame that really was refused for want of the library.

The audio pre-processing only compares the result of `celt_decode` with 0 and yields no bytes for anything else, so it treats -1 and -5 alike. What it can notice is the missing error line when it passes an empty or badly sized frame. It creates the mode with `1 << hdr.frame_size` and decodes `samples` per channel. Those two are probably the same number, but that still has to be checked, because a larger `samples` would now be refused silently.

I keep these refusals silent on purpose. The existing null checks return `CELT_BAD_ARG` without printing, and the return code already carries the information. A second kind of message would also need its own flag to avoid flooding the output. The comments have to follow: the one at the top promises an error line without distinction, and the one on the decoder says that it borrows the mode, which stops being true.

A test should use a mode of 48000 and 256 and pin `CELT_BAD_ARG` for the frame sizes 0, 62, 255 and 258, and for non-null data with the lengths 0 and -1. It should pin `CELT_UNIMPLEMENTED` for 256, for 128, and for null data with length 0. One case should capture standard output and make a malformed call before a proper one, expecting the line only from the second. The existing expectation of `CELT_UNIMPLEMENTED` for a 256-sample frame should keep holding, provided its decoder comes from a mode of at least that size, which it probably does.

@@ -1,5 +1,7 @@
 // CELT without the library: modes and decoders exist so that the decoder
-// check passes, decoding is refused with one error line per decoder.
+// check passes, decoding is refused. A call that could not be right with the
+// library either gets CELT_BAD_ARG in silence; proper frames get
+// CELT_UNIMPLEMENTED, with one error line per decoder.
 #include "app/multi_media_app/tarvoaudio_celt.h"
 
 #include <cstdio>
@@ -17,15 +19,17 @@
 
 #else
 
+// frameSize counts samples per channel and is the longest frame that a decoder of this mode takes.
 struct CELTMode {
     int32_t rate;
     int frameSize;
 };
 
-// Borrows the mode without owning it: destroying a decoder leaves the mode alive, and the caller
+// Holds a copy of the mode's frame size and no pointer to the mode, so a frame can be checked even
+// when the mode is already gone. Destroying a decoder leaves the mode alive, and the caller
 // destroys that separately.
 struct CELTDecoder {
-    const CELTMode* mode;
+    int frameSize;
     int channels;
     bool told;
 };
@@ -38,6 +42,24 @@
     if (error != nullptr) *error = code;
 }
 
+// The limits of a mode's frame size, in samples per channel.
+constexpr int kMinFrameSize = 64;
+constexpr int kMaxFrameSize = 1024;
+
+// The one rule for frame sizes, for modes and for single frames: even, at least kMinFrameSize and
+// at most longest. A mode may go up to kMaxFrameSize, a frame up to the size of its mode.
+bool frame_size_ok(int frame_size, int longest)
+{
+    return frame_size >= kMinFrameSize && frame_size <= longest && frame_size % 2 == 0;
+}
+
+// Null data asks for loss concealment and has no bytes to count, so len is looked at only when
+// there is data; then at least one byte is needed.
+bool payload_ok(const unsigned char* data, int len)
+{
+    return data == nullptr || len > 0;
+}
+
 }  // namespace
 
 bool tarvo_celt_available()
@@ -45,11 +67,11 @@
     return false;
 }
 
-// A frame size must be even and within 64 to 1024: 256 at 48000 passes, 255 does not. The nothrow
+// The frame size follows frame_size_ok(): 256 at 48000 passes, 255 does not. The nothrow
 // allocation turns lack of memory into CELT_ALLOC_FAIL and a null result instead of an exception.
 CELTMode* celt_mode_create(int32_t Fs, int frame_size, int* error)
 {
-    if (Fs < 8000 || Fs > 96000 || frame_size < 64 || frame_size > 1024 || frame_size % 2 != 0) {
+    if (Fs < 8000 || Fs > 96000 || !frame_size_ok(frame_size, kMaxFrameSize)) {
         set_error(error, CELT_BAD_ARG);
         return nullptr;
     }
@@ -69,7 +91,7 @@
         set_error(error, CELT_BAD_ARG);
         return nullptr;
     }
-    CELTDecoder* d = new (std::nothrow) CELTDecoder{mode, channels, false};
+    CELTDecoder* d = new (std::nothrow) CELTDecoder{mode->frameSize, channels, false};
     set_error(error, d != nullptr ? CELT_OK : CELT_ALLOC_FAIL);
     return d;
 }
@@ -79,15 +101,18 @@
     delete st;
 }
 
-int celt_decode(CELTDecoder* st, const unsigned char* /*data*/, int /*len*/, int16_t* pcm, int /*frame_size*/)
+int celt_decode(CELTDecoder* st, const unsigned char* data, int len, int16_t* pcm, int frame_size)
 {
     if (st == nullptr || pcm == nullptr) return CELT_BAD_ARG;
-    // The flag belongs to the decoder, so a stream of refused frames prints one line, and a newly
+    // Checked before the flag, so that a malformed call does not use up the decoder's one line.
+    if (!payload_ok(data, len) || !frame_size_ok(frame_size, st->frameSize)) return CELT_BAD_ARG;
+    // The flag belongs to the decoder, so a stream of proper frames prints one line, and a newly
     // created decoder prints its own.
     if (!st->told) {
         st->told = true;
         PrintErrorLine("CELT frames cannot be decoded: this build has no CELT library\n");
     }
+    // The arguments passed the checks: what is missing is the library, not a proper call.
     return CELT_UNIMPLEMENTED;
 }
 
